Recognising a caret code depends on conditions that only comments guard. A prefix that begins with a shorter one must stand in an earlier row of the code group table, or the shorter one wins and the text gets the wrong group. A prefix of more than ten characters could not be recognised at all. How far a code reaches is also decided by character tests spread through the parser. Recognition should give the right group whatever the row order or prefix length, with the rule for a code's extent stated in one place. Results for today's codes must not change.

ParseControlCode handles a caret code in three steps that run into each other. It collects the caret and what follows it into a small buffer, walks CodeGroupTable for a prefix that matches the buffer, and then works out how many bytes the code takes. Each step leans on something that the tables or the comments promise. I want those promises to become properties of the code, because a later change to the table can break them without any sign.

The first promise is row order. The present loop stops at the first prefix that matches, and the comment above kP32 says that longer prefixes must therefore stand in earlier rows than the shorter ones they begin with. The constants themselves show the risk: "^@%<" in kP32 begins with "^@%" in kP34, and both begin with the bare "^@" that the comment mentions. Somebody who sorts the rows differently gets a program that compiles and quietly reports the wrong group.

The second promise is length. The buffer is declared as key[10], and the loop that fills it stops when keyLen reaches 10, caret included. A prefix is skipped when its size exceeds keyLen, so an entry of eleven characters can never match. "^@_BEGIN" has eight, so nothing goes wrong today. Still, nothing near the prefix constants mentions the limit, and an entry that breaks it would simply be dead.

The third matter is the extent. The character after the caret, held in second, is tested when the parser checks for codes that take everything, again when it computes parenthesised, and twice more inside the scan loop. The first of these tests also looks at prefix[2] against five characters. To learn where a given code ends, a reader has to combine all of these conditions. I would rather turn the prefix into one named rule and let the scan consult that.

For matching, I choose the longest prefix that matches. MatchCaretPrefix visits every row and keeps a candidate only when it is strictly longer than the best so far. Two prefixes that both start the same text are always nested, so the longer one is the more specific, which is exactly what the row order is arranged to express. If two entries were equal apart from case, the earlier one would still win, because the comparison is strict.

The obvious alternative is to keep the first match and verify the order, either at compile time or when the table is first used. That would catch a mistake, but it would keep the constraint and add a check that exists only to defend it. Sorting the prefixes into a separate index is another option, but it needs extra storage and a mapping back to the group and sub-index. For a table this small, a plain walk that compares lengths is simpler.

The buffer disappears as well. StartsWithPrefix reads the text through ReadCaretChar, one character for each character of the prefix, and stops at the first difference. ReadCaretChar already returns the same value for a plain and a masked character, so plain, masked and mixed spellings are still treated alike, and both sides still go through LowerAscii. Characters are now decoded again for each candidate prefix. That is a little extra work, but most candidates should fail within the first few characters, and the length test skips others without reading anything.

Without the buffer, keyStart has no purpose, because matching starts at the caret itself. That is safe in both branches that reach it. In the plain branch the first byte is '^'. In the masked branch the class is kMaskedClass and b0 & 0x7F is '^', so b0 is 0xDE and ReadCaretChar turns the pair into '^' with width 2. firstWidth stays, since a bad code still reports the width of the caret alone.

ExtentOf covers the same cases as the scattered tests. A second character of '^' gives two characters, and '$' gives a code that runs to the next "$^". For '@', a third character among '<', '>', '$', '%' and 'Z' takes the whole text, while anything else after "^@", such as the underscore in "^@_BEGIN", leaves a code of two characters. Every other prefix ends at its closing parenthesis. I list the five characters explicitly instead of testing for "not an underscore", so a new "^@" prefix does not swallow the rest of the text by accident.

Take "^@%<abc" as an example. Under the present lines, the buffer holds all seven characters, the kP32 row matches first, the third character '%' selects the whole text, and the length is 7. Under the new lines "^@%<" becomes the best match with four characters, "^@%" is then rejected because three is not more than four, and ExtentOf gives kWholeText, so the length is again 7. If the kP34 row came first, the present loop would stop at "^@%" and report that group, whereas the new one would still move on to "^@%<".

An unterminated code deserves care. For "^#FO(1", the prefix "^#FO(" from kP20 matches and the parenthesis never closes. The present lines store the sub-index as soon as the prefix matches, before the scan has found out whether the code ends. I keep that order, so a caller that passes subIndex receives the same value even when the result turns out to be kCodeBad. The length is set to firstWidth before matching, so the cases of nothing after the caret and of no matching prefix collapse into one early return that reports the same thing as before.

The scan loop itself stays. Its counters, its handling of nested parentheses and the flag parenthesised keep their meaning; only the source of the decisions changes from second to the extent. I considered moving the loop into a function of its own as well, but it shares its exits with length and result, and its logic is not what makes the table fragile. Leaving it in place also makes it easier to confirm that code lengths have not moved.

Callers should notice nothing. The clipboard code calls ParseControlCode and ParseControlCodeArgs, and a fuzz target calls FindCodeCovering; all of them depend on the result and the length, and both are the same for the prefixes in the table today. The header comment on CodeGroupTable says that a code belongs to the first group that matches. With the present row order that remains true of the outcome, but the wording deserves a second look when the header is next touched.

Tests should pin the nested prefixes first: "^@%<abc", "^@%abc" and "^@_BEGIN" should each report their own group, with lengths of 7, 6 and 2. The same texts in masked form should give the same groups, with 14, 12 and 4 bytes. I would add "^^c" with length 2, "^$a$^" with length 5, and a lower-case "^@_begin" to cover case folding. An unterminated "^#FO(1" should give kCodeBad with length 1 and still fill the sub-index, and a lone "^" should give kCodeBad with length 1.

@@ -2,8 +2,9 @@
  * Recognises, converts and names the two-byte formatting codes and the caret codes embedded in
  * text. A current-form code is {parameter, class - 0x60}, an old-form one {class, parameter}; both
  * take two bytes, so the line converters work in place. CodeGroupTable drives recognition: its
- * ranges fill a lookup for two-byte codes, built on first use, and its prefixes are searched in
- * row order for caret codes. FindCodeCovering steps through a text by the lengths ParseControlCode
+ * ranges fill a lookup for two-byte codes, built on first use, and the longest of its prefixes that
+ * starts a caret code gives the group of that code and, through ExtentOf, the rule for where it
+ * ends. FindCodeCovering steps through a text by the lengths ParseControlCode
  * reports, and ParseControlCodeArgs reads numbers from the extent it found. The name functions
  * build their text through NameOf.
  */
@@ -78,9 +79,10 @@
 constexpr std::string_view kP19[] = {"^#CRT("};
 constexpr std::string_view kP20[] = {"^#FO(", "^#-FO()"};
 constexpr std::string_view kP31[] = {"^^"};
-// Longer prefixes must stay in earlier rows than the shorter ones they begin with, because the
-// parser takes the first match: "^@%<" before "^@%", "^@_BEGIN" before "^@_", and all of these
-// before the bare "^@".
+// Some prefixes begin with a shorter one: "^@%<" with "^@%", "^@_BEGIN" with "^@_", and all of
+// these with the bare "^@". The parser takes the longest prefix that matches, so their rows may
+// stand in any order. A new "^@" prefix also needs a look at ExtentOf, which decides where the code
+// ends.
 constexpr std::string_view kP32[] = {"^@%<"};
 constexpr std::string_view kP33[] = {"^@%>"};
 constexpr std::string_view kP34[] = {"^@%"};
@@ -159,6 +161,63 @@
 // Folds ASCII letters alone and ignores the locale, so bytes from 0x80 up compare exactly.
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
+// Where a caret code ends; its prefix decides which rule applies.
+enum class CaretExtent {
+  kWholeText,    // no closing mark: at the zero byte or the end of the view
+  kTwoChars,     // after the caret and one more character
+  kDollarCaret,  // after the next "$^"
+  kParentheses,  // after the parenthesis that closes the first one
+};
+
+// The prefix must have at least two characters, the first of them the caret.
+CaretExtent ExtentOf(std::string_view prefix) {
+  switch (prefix[1]) {
+    case '^': return CaretExtent::kTwoChars;
+    case '$': return CaretExtent::kDollarCaret;
+    case '@':
+      // The characters are listed one by one so that a new prefix does not take the rest of the
+      // text unasked. "^@_BEGIN" and its kind are codes of two characters: what follows the "^@"
+      // selects the group but lies outside the code.
+      if (prefix.size() >= 3 && std::string_view("<>$%Z").find(prefix[2]) != std::string_view::npos) {
+        return CaretExtent::kWholeText;
+      }
+      return CaretExtent::kTwoChars;
+    default: return CaretExtent::kParentheses;
+  }
+}
+
+// Compares without regard to ASCII case. Each character of the text may be plain or masked.
+bool StartsWithPrefix(std::string_view at, std::string_view prefix) {
+  std::size_t i = 0;
+  for (char p : prefix) {
+    const CaretChar c = ReadCaretChar(at, i);
+    if (c.width == 0 || LowerAscii(c.ch) != LowerAscii(p)) return false;
+    i += static_cast<std::size_t>(c.width);
+  }
+  return true;
+}
+
+struct CaretMatch {
+  const CodeGroup* group = nullptr;  // null when no prefix starts the text
+  std::string_view prefix;
+  int subIndex = 0;
+};
+
+// The longest prefix of CodeGroupTable that starts the text.
+CaretMatch MatchCaretPrefix(std::string_view at) {
+  CaretMatch best;
+  for (const CodeGroup& g : CodeGroupTable) {
+    for (std::size_t p = 0; p < g.prefixes.size(); ++p) {
+      const std::string_view prefix = g.prefixes[p];
+      if (prefix.size() <= best.prefix.size() || !StartsWithPrefix(at, prefix)) continue;
+      // Adding the range count keeps these sub-indexes apart from those CodeGroupOf reports for
+      // the same group.
+      best = CaretMatch{&g, prefix, static_cast<int>(g.ranges.size() + p)};
+    }
+  }
+  return best;
+}
+
 void AppendDecimal(char* buf, int& n, long value) {
   char tmp[24];
   int k = 0;
@@ -646,8 +705,7 @@
   int dummyLength = 0;
   if (!length) length = &dummyLength;
   UC b0 = At(at, 0);
-  std::size_t keyStart;  // position after the "^"
-  int firstWidth;
+  int firstWidth;  // bytes of the "^" itself
   if (IsTextLeadByte(b0)) {
     UC b1 = At(at, 1);
     *length = 2;
@@ -660,7 +718,6 @@
       // A masked character other than '^' is a code without a group. Masking only sets the top
       // bit, so 0xDE & 0x7F gives '^'.
       if ((b0 & 0x7F) != '^') return kCodeNoGroup;
-      keyStart = 2;
       firstWidth = 2;
     } else {
       int sub = 0;
@@ -671,64 +728,30 @@
   } else {
     *length = 1;
     if (b0 != '^') return kCodeNone;
-    keyStart = 1;
     firstWidth = 1;
   }
 
-  // The key: "^" and at most 9 further characters.
-  char key[10];
-  int keyLen = 0;
-  key[keyLen++] = '^';
-  for (std::size_t i = keyStart; keyLen < 10;) {
-    CaretChar c = ReadCaretChar(at, i);
-    if (c.width == 0) break;
-    key[keyLen++] = static_cast<char>(c.ch);
-    i += c.width;
-  }
   *length = firstWidth;
   // On kCodeBad the length covers the caret alone, one byte plain or two masked, so a caller
   // resumes right after it instead of skipping the text that follows.
-  if (keyLen == 1) return kCodeBad;
-
-  const CodeGroup* group = nullptr;
-  std::string_view prefix;
-  for (const CodeGroup& g : CodeGroupTable) {
-    for (std::size_t p = 0; p < g.prefixes.size(); ++p) {
-      std::string_view pre = g.prefixes[p];
-      if (pre.size() > static_cast<std::size_t>(keyLen)) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < pre.size() && same; ++k) same = LowerAscii(key[k]) == LowerAscii(pre[k]);
-      if (same) {
-        group = &g;
-        prefix = pre;
-        // Adding the range count keeps these sub-indexes apart from those CodeGroupOf reports for
-        // the same group.
-        if (subIndex) *subIndex = static_cast<int>(g.ranges.size() + p);
-        break;
-      }
-    }
-    if (group) break;
-  }
-  if (!group) return kCodeBad;
-  int result = kCaretCodeBase + group->Number();
-
-  char second = prefix[1];
-  // These codes have no closing mark and take everything up to the zero byte or the end of the
-  // view.
-  if (second == '@' && prefix.size() >= 3 &&
-      (prefix[2] == '>' || prefix[2] == '<' || prefix[2] == '$' || prefix[2] == '%' || prefix[2] == 'Z')) {
+  const CaretMatch match = MatchCaretPrefix(at);
+  if (!match.group) return kCodeBad;
+  // Reported as soon as the prefix is known, so an unterminated code sets it too.
+  if (subIndex) *subIndex = match.subIndex;
+  const int result = kCaretCodeBase + match.group->Number();
+
+  const CaretExtent extent = ExtentOf(match.prefix);
+  if (extent == CaretExtent::kWholeText) {
     *length = static_cast<int>(Terminated(at).size());
     return result;
   }
-  // Scan the extent character by character.
+  // Scan the extent character by character. "^*(1,2)" is 7 bytes long plain and 14 when fully
+  // masked.
   std::size_t i = 0;
   int counted = 0;
   int previous = ' ';
   int depth = 0;
-  // Codes starting "^^" or "^@" are two characters long, those starting "^$" run to the next "$^",
-  // and the rest end at the parenthesis that closes their first one. "^*(1,2)" is 7 bytes long
-  // plain and 14 when fully masked.
-  const bool parenthesised = second != '^' && second != '@' && second != '$';
+  const bool parenthesised = extent == CaretExtent::kParentheses;
   for (;;) {
     CaretChar c = ReadCaretChar(at, i);
     if (c.width == 0 && parenthesised && depth > 0 && IsTextLeadByte(At(at, i)) && i + 1 < at.size() &&
@@ -744,9 +767,9 @@
     i += c.width;
     ++counted;
     bool done = false;
-    if (second == '^' || second == '@') {
+    if (extent == CaretExtent::kTwoChars) {
       done = counted == 2;
-    } else if (second == '$') {
+    } else if (extent == CaretExtent::kDollarCaret) {
       done = c.ch == '^' && previous == '$' && counted > 2;
     } else if (c.ch == '(') {
       ++depth;
